The Export dialog always opens on the GIF file type. If the user types a name such as movie.avi and leaves that type alone, the typed extension is ignored and the scene is exported as a GIF. The export command should respect an extension typed for one of the formats it offers, in any letter case and with .jpeg accepted as JPEG. A file type the user switches to in the dialog must still decide the format, and names with any other extension should export as they do today.

File_ExportExecute fills a save dialog request with four file types in the order GIF, BMP, AVI and JPEG, and sets filterIndex to 1, so the dialog always starts on GIF. After the user accepts, it hands chosen->fileName and chosen->filterIndex straight to ExportAnimation. The format is therefore whatever entry the type list shows, and the extension in the name plays no part in that choice. The comment above the filter says the same: the chosen entry is the format.

This goes wrong when the user types the extension and does not touch the list. For movie.avi with filterIndex 1, ExportAnimation gets format 1. The wizard's naming rule for format 1 replaces the extension by .gif, so the user asks for a video and ends up with movie.gif. The name states the intent clearly, and the type is only a default that nobody picked.

The extension cannot simply win every time. Someone may switch the list to BMP while the name field still ends in .gif, and today filterIndex 2 rightly gives BMP. So the rule I want is narrow: a type other than the one the dialog opened with is a deliberate choice and stands, and only while the opening type is still selected does the extension get a say. For that, the opening type has to be the same value in the request and in the decision, so I give it one named constant and use it in both places. The price is that a user who deliberately keeps GIF and types .avi gets an AVI, because the result cannot tell that apart from an untouched list.

I make the decision in File_ExportExecute and leave ExportAnimation alone. ExportAnimation takes an explicit format, and the document windows reach it through the host interface with a format of their own, so second-guessing it there would change exports that never came from this dialog. I also keep filterIndex local to the request instead of writing it back into SaveGIFDialog, since that request is shared with the bitmap copies.

A small table pairs each extension with its format, including .jpeg beside .jpg. The comparison uses a lower-case copy, so MOVIE.AVI works like movie.avi. To find the extension I search backwards for a dot or either path separator, and accept only a dot. A folder called shots.avi holding a file called intro then yields no extension, and the export stays GIF. Names with an unknown extension, or with none, fall back to filterIndex, which is 1 in that branch, so they go on as before.

With the new rule, movie.avi and filterIndex 1 gives format 3, and photo.jpeg with filterIndex 1 gives format 4. The wizard's naming rule then writes the latter as photo.jpg, where today it would be photo.gif. By contrast, movie.gif with filterIndex 2 still gives 2, and movie.avi with filterIndex 4 still gives 4. The folder remembered in initialDir comes from the chosen path either way and does not depend on the format.

A test with scripted dialog answers should pin down those pairs, plus an upper-case extension, a name without an extension and a dotted folder. Two things still have to be checked outside this code. One is whether the file chooser appends .gif to a name that already carries another extension, because that would hide what the user typed. The other is that ProposedExportName does not itself suggest a name ending in one of the other formats' extensions; it probably does not, but if it did, accepting the suggestion unchanged would no longer mean GIF.

@@ -12,14 +12,44 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // The "Export" dialog's file types, in the order of the export formats
-// (1 GIF, 2 BMP, 3 AVI, 4 JPEG): the chosen entry is the format.
+// (1 GIF, 2 BMP, 3 AVI, 4 JPEG): the chosen entry is the format, unless it is
+// still the initial one and the file name's extension asks for another.
+constexpr int InitialExportFormat = 1;
 constexpr const char* SExportTitle = "Export";
 constexpr const char* SExportFilter =
     "GIF - CompuServe Bitmap|*.gif|BMP - Windows Bitmap|*.bmp|AVI - Video for Windows|*.avi|JPG - JPEG "
     "Bitmap|*.jpg";
+
+// The extensions (lower case) that ask for a format when typed in the name.
+struct TTypedExportFormat {
+  const char* extension;
+  int format;
+};
+constexpr TTypedExportFormat TypedExportFormats[] = {
+    {".gif", 1}, {".bmp", 2}, {".avi", 3}, {".jpg", 4}, {".jpeg", 4}};
+
+// The format of the dialog's answer: a file type the user switched to stands;
+// with the initial type a known extension of the file name decides.
+int ChosenExportFormat(const FileDialogResult& chosen) {
+  if (chosen.filterIndex != InitialExportFormat) return chosen.filterIndex;
+  // A dot in a folder's name starts no extension.
+  const std::size_t dot = chosen.fileName.find_last_of("./\\");
+  if (dot == std::string::npos || chosen.fileName[dot] != '.') return chosen.filterIndex;
+  std::string extension = chosen.fileName.substr(dot);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const TTypedExportFormat& typed : TypedExportFormats)
+    if (extension == typed.extension) return typed.format;
+  return chosen.filterIndex;
+}
 
 }  // namespace
 
@@ -33,13 +63,13 @@
   FileDialogRequest request = SettingsArea().SaveGIFDialog();
   request.title = SExportTitle;
   request.filter = SExportFilter;
-  request.filterIndex = 1;
+  request.filterIndex = InitialExportFormat;
   request.fileName = ProposedExportName(ActiveAnimationWindow()->KnownAsFile(), CurrentScene()->Name);
   const std::optional<FileDialogResult> chosen = Ui().ChooseSaveFile(request);
   if (!chosen || chosen->fileName.empty()) return;
   ActiveAnimationWindow()->StopPlayback();
   SettingsArea().SaveGIFDialog().initialDir = ExtractFilePath(chosen->fileName);
-  ExportAnimation(chosen->fileName, chosen->filterIndex);
+  ExportAnimation(chosen->fileName, ChosenExportFormat(*chosen));
 }
 
 void TFilesArea::ExportAnimation(const std::string& fileName, int format) {
